The responder always answers `READ:BUFFER:PCX?` with a block of 32000 data bytes, because that size is fixed when it is compiled. A benchmark that wants to see how transfer cost changes with block size has to edit and rebuild it for each size. Let the number of data bytes, from 1 to 999999999, be given as an optional command-line argument, with a block header that correctly announces it. Without an argument the reply must stay byte for byte as it is today. An unusable size or surplus arguments should end the program with a usage message before it prints a port.

The block reply is fixed in two places that have to agree. The static array `block` is declared as 7 + 32000 + 1 bytes, and `main` copies the literal `#532000` into its first 7 bytes. `answer` then takes the reply length from `sizeof block`. Since `main` is declared with `void`, anything passed on the command line is ignored. Measuring another size therefore means changing the array length and the literal together and compiling again, and a mismatch between them would give a reply whose header lies about its length.

The size belongs on the command line, because it is a property of one run of the responder. I considered adding a query that sets the size over the connection, but `block` is shared by the serving threads, so changing it while they send would need locking. `answer` would also have to parse numbers, when its merit is that it replies from constants. With an argument, the block is built once before any thread starts, and `answer` still only picks a pointer and a length.

The header cannot stay a 7-byte literal, because its length depends on the count. It consists of `#`, one digit giving the number of digits that follow, and then the count in decimal. I derive it from the count itself: `snprintf` writes the digits and returns their number, and that number gives both the second character and the offset where the data begins. The same path serves the default, so 32000 has no separate literal that could drift.

For storage I replace the array with a pointer filled by `calloc`, plus a `block_size` beside it. A static array large enough for the biggest count would be simpler to declare, but it would reserve about a gigabyte of address space on every run. `calloc` also supplies the zeros that the static array gave for free. `sizeof block` would now yield the size of a pointer, so the assignment in `answer` has to use `block_size`. The comment on the send loop mentions 32008 bytes, which is true only of the default, so it needs new wording. The loop itself already copes with partial sends of any length.

The upper bound of 999999999 follows from the header, which has a single character for the digit count, so nine digits are the most it can express. I start at 1 because a block without data measures nothing that the short replies do not already cover. `strtol` saturates on overflow, and the saturated value is above the bound, so an enormous number is rejected without looking at `errno`. Text such as `32k` is rejected because the parse does not reach the end of the string.

Some values make the behaviour concrete. Without an argument, the reply today is `#532000`, 32000 zero bytes and a newline, which makes 32008 bytes, and the new code builds exactly that. With the argument 8, the program today still sends those 32008 bytes. Afterwards it sends `#18`, eight zero bytes and a newline, 12 bytes in all. With 64000 the header becomes `#564000` and the reply is 64008 bytes long.

Failures must show before the port is printed, since a parent that has read a port will assume the responder is usable. A bad or surplus argument therefore prints the usage line to standard error and returns 1, the status already used when listening fails. A failed allocation is reported through `perror` and also returns 1. A launcher that passes stray arguments today would now get the usage message, which is better than silently measuring the wrong size.

A test should pin the default reply byte for byte, then a one-digit count and a count such as 100000, where the header grows to 8 bytes. It should also check that 0, `32k`, 1000000000 and two arguments each end the program with status 1 and no port on standard output. The program does not check that the count is a multiple of the client's sample width. A client that decodes the data probably needs one, so choosing a sensible count stays with whoever starts the benchmark.

@@ -1,5 +1,6 @@
 /* The fastest instrument there can be: a thread for each connection that answers from constants. Prints its
-   port, and ends when its standard input does. */
+   port, and ends when its standard input does. An optional argument sets the number of data bytes in the
+   block reply, which is 32000 without it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Zeroed as a static. main writes the 7-byte header and the final newline into it, leaving zeros
-   between. */
-static char block[7 + 32000 + 1];
+/* The block reply: a header, zeros as data and the final newline. main has it built before any thread
+   starts, and it does not change after that. */
+static char* block;
+static size_t block_size;
 
 /* Matches the two known queries exactly. Any other line with a question mark gets -45.3, and a
    line without one gets no reply. */
@@ -24,11 +26,11 @@
     size = 13;
   } else if (length == 17 && memcmp(line, "READ:BUFFER:PCX?\n", 17) == 0) {
     reply = block;
-    size = sizeof block;
+    size = block_size;
   } else if (memchr(line, '?', length) == NULL) {
     return;
   }
-  /* send may take only part of the 32008-byte block, so it loops over the rest; a failed send
+  /* send may take only part of a large block, so it loops over the rest; a failed send
      abandons the reply. */
   while (size > 0) {
     const ssize_t sent = send(s, reply, size, MSG_NOSIGNAL);
@@ -78,14 +80,45 @@
   return NULL;
 }
 
-int main(void) {
+/* Returns the number of data bytes that text asks for, or -1 if it is not a number from 1 to 999999999. The
+   block header has one character for the number of digits, so nine digits are the most it can announce. */
+static long parse_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 999999999) return -1;
+  return count;
+}
+
+/* Builds the block with count zero bytes as data. The header is '#', the number of digits in count, and
+   count itself. Returns -1 if there is no memory for it. */
+static int build_block(long count) {
+  char digits[24];
+  const int width = snprintf(digits, sizeof digits, "%ld", count);
+  block_size = 2 + (size_t)width + (size_t)count + 1;
+  block = calloc(block_size, 1);
+  if (block == NULL) return -1;
+  block[0] = '#';
+  block[1] = (char)('0' + width);
+  memcpy(block + 2, digits, (size_t)width);
+  block[block_size - 1] = '\n';
+  return 0;
+}
+
+int main(int argc, char** argv) {
   struct sockaddr_in address;
   socklen_t size = sizeof address;
   char byte;
   pthread_t thread;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  memcpy(block, "#532000", 7);
-  block[sizeof block - 1] = '\n';
+  const long count = argc > 1 ? parse_count(argv[1]) : 32000;
+  if (argc > 2 || count < 0) {
+    fprintf(stderr, "usage: %s [data bytes, 1 to 999999999]\n", argv[0]);
+    return 1;
+  }
+  if (build_block(count) != 0) {
+    perror("calloc");
+    return 1;
+  }
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
